Searching is only tested with the default field, the title. Add coverage for searching by issue number, by the most interesting parts and by the contents, so that a search that looks in the wrong field, or ignores the user's choice, fails a test.

The comment above issues() explains the five rows only in terms of their titles and numbers, because those are what the sort orders need. The parts and contents strings are filled in for each row, yet the comment gives them no role. The search cases probably all run with the title button left checked, so a window that ignored the other choices, or wired two of them to each other's column, would probably still pass.

I want one data-driven case whose row tag is the radio button's object name, so that a failure names the button directly. The existing rows already tell the fields apart, so I don't need to extend the catalogue, which would disturb every case that counts five rows. The text "ti" stands in no title and no number. It occurs in the parts of Dikobraz ("Vtipy") and in the contents of Reflex, Zahrada and Dikobraz ("Politika", "Květiny", "Satira"). For the number I use "20", which occurs in 3/2019, 12/2001 and 7/2010 and in no other field.

With RadioButton6 and "ti" the expected result is Dikobraz alone, while RadioButton7 with the same text must give Reflex, Zahrada, Dikobraz in stored order. If the choice were ignored and the title searched, both would come back empty. Swapping the two fields would fail both rows. RadioButton5 with "20" must list Vesmír, Abeceda, Reflex, whereas a title search for "20" finds nothing. I infer the mapping of buttons to fields from their captions, and RadioButton5 is the one for the number because the other three captions name the title, the parts and the contents.

I select the radio button through its own click() rather than a mouse press at its centre, because a radio button may react only over its indicator and caption, and the layout of that group is not what this case is about. The comment on issues() should also record what "ti" is for, since someone rewording those strings later could otherwise weaken the case without noticing.

@@ -30,7 +30,8 @@
 // Five rows in insertion order, which is also the unsorted order the tests expect. Sorted by title
 // they read Abeceda, Dikobraz, Reflex, Vesmír, Zahrada. Sorted by the number before the slash (1,
 // 3, 5, 7, 12) they read Zahrada, Vesmír, Dikobraz, Reflex, Abeceda; a plain text sort would put
-// 12 right after 1.
+// 12 right after 1. The text "ti" stands in no title and no number, but in the parts of Dikobraz
+// and in the contents of Reflex, Zahrada and Dikobraz, which tells the searched fields apart.
 std::vector<Issue> issues() {
     return {{"Vesmír", "3/2019", "Černé díry", "O hvězdách"},
             {"Abeceda", "12/2001", "Písmena", "Čtení"},
@@ -556,6 +557,28 @@
         form.close();
     }
 
+    void aSearchLooksInTheChosenField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // Each row is tagged with the radio button that chooses the field: number, parts, contents.
+        QTest::newRow("RadioButton5") << "20" << QStringList{"Vesmír", "Abeceda", "Reflex"};
+        QTest::newRow("RadioButton6") << "ti" << QStringList{"Dikobraz"};
+        QTest::newRow("RadioButton7") << "ti" << QStringList{"Reflex", "Zahrada", "Dikobraz"};
+    }
+
+    void aSearchLooksInTheChosenField() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TForm1 form;
+        openWindow(form);
+        control<QRadioButton>(form, QTest::currentDataTag())->click();
+        click(control(form, "Edit1"));
+        type(control(form, "Edit1"), text);
+        click(control(form, "Button4"));
+        QCOMPARE(resultTitles(form.query()), found);
+        form.close();
+    }
+
     void aSearchFindsQuotesAndColonsAsTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
